A band taller than the space between the page header and the footer is painted straight through the footer and off the paper, so part of the report is lost. As long as there is such a space, shrink the band in proportion so that it fits, leaving page breaks and page counts as they are. Painter settings also leak within a page: a bold font set by one band carries into the next one and into the footer, unless a page break falls between them. The page header, every band and the footer should each start from the page's own settings.

Two things go wrong when a page is painted, and both come from treating the page as one continuous drawing. A band gets a rectangle of its full height whatever room the page has, and the painter's settings are saved and restored only around the whole page. In both cases one band can spoil something it does not own: the footer, or the band after it.

The height problem starts in Paginate. The condition `y > 0 && y + bandHeight > bodyHeight` moves a band to a new page only when something already takes up height on the current one. That is right, since a band taller than the body would otherwise leave a blank page before it. It also means that such a band is accepted at the top of a page although it cannot fit there, and RenderReport then calls `band.paint` with `band.height` unreduced.

Take a printable height of 720 points, a header of 40, a footer of 20 and a band of 1320. The body is 660 points tall. Today the band is painted into a rectangle from 40 down to 1360, while the footer's rectangle begins at 700. The band therefore crosses the footer, and everything beyond 720 is past the printable area. With the new lines the same band is scaled by 0.5 about its top left corner, so it ends at 40 plus 660, which is 700, exactly where the footer starts.

The settings problem is easier to miss because it depends on where pages break. Suppose one band sets a bold font and the next draws text without choosing a font. On the same page the second band comes out bold today, because nothing restores the painter between the two `band.paint` calls. If a page break falls between them, the per-page `painter.restore()` resets the font and the second band comes out regular. After the change it is regular in both cases, and so is a footer that follows a bold band.

I considered letting an oversized band continue on the next page. That would change what Paginate returns, and both its tests and the benchmark work from that result, the benchmark taking its page count from it. It would also cut through whatever happens to sit at the boundary, which could be the middle of a text line or a chart, because a band is an opaque paint function. Clipping at the footer is simpler, but it only hides the overflow and still loses content. Shrinking keeps the whole band on its page and leaves the layout alone.

Shrinking also needs no help from the layout. Whenever something above an oversized band has taken up height, the existing condition sends the band to a new page, so it always begins at the top of a body. The factor can then be computed from the band's height and the body's height alone, without looking at the band's offset. That dependency is not obvious from either end, so I extend the comment beside the condition to say that PaintBand relies on it.

The scaling goes through the painter and not through the rectangle. If I passed a shorter rectangle, a paint function that lays out rows at fixed heights would ignore it and overflow as before. With the painter scaled, the band still receives its full height and the full printable width in its own coordinates, which keeps the promise made for Band in the header. The visible cost is that an oversized band comes out narrower than its neighbours. Scaling about the top left corner at least keeps its left edge in line with theirs.

For a band that fits, ShrinkFor returns 1 and PaintBand does not touch the transform at all. I prefer that to translating there and back with a factor of 1, since ordinary bands should not pick up rounding from a transform they do not need. A band exactly as tall as the body counts as fitting, because the comparison is strict, as it is in Paginate.

The awkward input is a header and footer that together use up the whole page. The body height is then zero or negative, and dividing it by the band height would give a factor that collapses the band or mirrors it. ShrinkFor therefore asks for a positive body height first and otherwise leaves the band at its own size, which is what happens today. I do not try to repair such a layout here, since there is no area to fit anything into.

For the settings I add a small scope guard, PainterState, that saves in its constructor and restores in its destructor. Separate `save` and `restore` calls around the header, each band and the footer would do the same work, but every pair would have to be kept matched by hand, and PaintBand returns early for a band without a paint function. The page itself uses the guard too, so the explicit `painter.restore()` at the end of the loop goes away. The comment there then only has to give the scale as its reason, because the other settings are already restored by each part.

One consequence deserves a check. A report whose header sets a font or pen and whose bands silently rely on it will look different, since each part now starts from the page's settings. Such a report already breaks when one band depends on another and a page break separates them, so the reliance was never safe. Still, the paint functions behind the PDF export and the preview should be read once with this in mind.

Tests can pin this down through RenderReport with a PDF writer. One case should use a band twice as tall as the body, map its rectangle through `painter.transform()` inside the paint function, and expect the bottom edge to meet the footer's top, with the page count equal to what Paginate gives. Another should make the first of two bands on a page set a bold font and check that the second band and the footer both see a regular one. A band exactly as tall as the body should see the same transform as the page header.

@@ -2,7 +2,8 @@
  * Lays out a report's bands on pages and then paints them. Paginate works on heights alone and
  * yields section and band indexes with their tops; RenderReport looks the bands up again by those
  * indexes, so the layout must stay unchanged in between. All measures are points, and scaling to
- * the device happens once per page.
+ * the device happens once per page. The header, each band and the footer start from the same
+ * painter settings, and a band taller than the page body is shrunk to fit it.
  */
 #include "console/diagnostics/band_renderer.h"
 
@@ -17,12 +18,51 @@
 
 constexpr double kMargin = 36;  // points: half an inch
 
+// Saves the painter's settings and puts them back at the end of the scope, so that what one part
+// of a page sets, such as a bold font, does not reach the next.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 double HeightOf(const Section& section) {
     double height = 0;
     for (const Band& band : section.bands) {
         height += band.height;
     }
     return height;
+}
+
+// A band of 1320 in a body of 660 is painted at half its size; one that fits keeps its size. So
+// does every band when the header and footer leave no body, as there is nothing to fit it to.
+double ShrinkFor(double bandHeight, double bodyHeight) {
+    if (bodyHeight <= 0 || bandHeight <= bodyHeight) {
+        return 1;
+    }
+    return bodyHeight / bandHeight;
+}
+
+// Paints the band into `area`, which has the band's full height even when the band is shrunk.
+void PaintBand(QPainter& painter, const Band& band, const QRectF& area, double bodyHeight) {
+    // A band without a paint function still takes up its height, so it can serve as a gap.
+    if (!band.paint) {
+        return;
+    }
+    const PainterState bandState(painter);
+    const double shrink = ShrinkFor(band.height, bodyHeight);
+    if (shrink < 1) {
+        // Scaled about the top left corner, so the band keeps its top and its left edge.
+        painter.translate(area.topLeft());
+        painter.scale(shrink, shrink);
+        painter.translate(-area.topLeft());
+    }
+    band.paint(painter, area);
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
         for (std::size_t b = 0; b < section.bands.size(); ++b) {
             const double bandHeight = section.bands[b].height;
             // The test for y > 0 keeps a band taller than the body from leaving a blank page
-            // before it.
+            // before it. Such a band always starts at the top of the body, and PaintBand relies on
+            // that when it shrinks the band to the body's height.
             if (y > 0 && y + bandHeight > bodyHeight) {
                 newPage();
             }
@@ -85,29 +126,26 @@
         if (n > 0) {
             device.newPage();
         }
-        // Saved and restored per page, otherwise the scale would multiply from page to page and
-        // painter settings would carry over.
-        painter.save();
+        // Restored at the end of each page, otherwise the scale would multiply from page to page.
+        const PainterState pageState(painter);
         painter.scale(scale, scale);
         if (layout.pageHeader.paint) {
+            const PainterState headerState(painter);
             layout.pageHeader.paint(painter, {0, 0, width, layout.pageHeader.height});
         }
         const double top = layout.pageHeader.height;
         for (const Placement& place : pages[static_cast<std::size_t>(n)]) {
             const Band& band = layout.sections[place.section].bands[place.band];
-            // A band without a paint function still takes up its height, so it can serve as a gap.
-            if (band.paint) {
-                band.paint(painter, {0, top + place.top, width, band.height});
-            }
+            PaintBand(painter, band, {0, top + place.top, width, band.height}, body);
         }
         if (layout.paintFooter) {
+            const PainterState footerState(painter);
             layout.paintFooter(
                 painter,
                 {0, paper.height() - layout.footerHeight, width, layout.footerHeight},
                 n + 1,
                 count);
         }
-        painter.restore();
     }
     return count;
 }
